The geometry tests leave gaps in where things sit on screen at each window scale. The scaling test checks a control's left edge, width and bottom in the window, but not its top or height. It says nothing about where a knob's disc lands once the window is scaled. A misspelt control name is silently taken for the ENGAGE key, so the failure points at the wrong control. Please check the full rectangle of each listed control, the discs of a large and a medium knob, and the menu scale, also at 1.25, and report unknown names as such.

The scaling test asserts a control's design bounds in its parent, then maps its local bounds into the window and compares three values: getX, getWidth and getBottom. The vertical direction is therefore only pinned at one edge. A control could start too low and be too short by the same amount, and the test would still pass.

The size knob at scale 1.5 shows this. Its design bounds are 53, 215, 230, 224, so it has to start at y 322.5, be 336 high and end at 658.5. If the mapped area started at y 330 and were 328.5 high, its bottom would still be 658.5, and the present checks would accept it. With the top and the height compared as well, 330 against 322.5 and 328.5 against 336 both fail far outside the 0.01 tolerance. I keep the bottom check even though it now follows from the other two, because a sum of two tolerances would be slightly looser than what the test demands today.

The second weakness is in the lookup. The control function ends with an unconditional return of getEngageKey, so any name it does not know becomes that key. If someone misspells "Tape" as "Taep" in the table, the test compares 606, 558, 92, 28 with the bounds of the ENGAGE key, 800, 552, 136, 40. It does fail, but as a bounds mismatch, which sends the reader looking for a layout bug. Returning nullptr for an unknown name and asserting on the pointer first makes the failure say what is wrong. "Engage" then needs its own comparison, since it only works today by falling through. The comment above the function describes the fall-through, so it has to change too.

The third gap is the disc. A correct component rectangle does not by itself show that the disc a user sees and drags is in the right place in a scaled window. The knob's kitLayout gives the disc in the knob's own coordinates, so the same mapping into the window applies to it. For size the disc sits at 40, 28 within the knob and the knob at 53, 215, which puts the disc at 93, 243 with a diameter of 150 in design space. At scale 1.5 that becomes 139.5, 364.5 and 225.

For the medium class I take warble, whose disc is 64 across and lands at 136, 452 in design space. I leave out the small mix knob, because I would have to infer its disc's vertical position rather than derive it from values the tests already fix. A guessed number in a geometry test is worse than a missing one. The disc presumably does not depend on the knob's value, so this test does not need to set any parameters first.

Controls and discs need the same five comparisons, so I put them in one helper that takes the local area, the design-space rectangle and the scale. The alternative is to add two more EXPECT_NEAR lines to the loop and copy all five into the disc test, each with its own name and scale message. That is a lot of repetition for one idea, and the copies could drift apart. A SCOPED_TRACE in the helper keeps the control's name and the scale in every failure, as the streamed messages do now.

The scales also belong in one place. The loop uses 1.0, 1.5 and 0.75, and I add 1.25 as an intermediate size between the design size and 1.5. It gives a window of 1200 by 750, so the existing width and height assertions stay exact, with no rounding in play. Because 1.25 comes after 0.75, the window also has to grow again from its smallest tested size. The note that 0.75 means 720 by 450 moves along with the list.

The menu scale can use the same list. Today the tooltip test sets 2.0 and expects 1.5, then sets 0.75 and expects 0.75. So the only value that passes through unchanged is the lower end of the range. A broken clamp that returned one of the two ends for any scale would satisfy both checks. Expecting 1.0 and 1.25 to come through as themselves rules that out, and 1.5 covers the upper end from inside. The 0.75 case stays because it is in the list.

In the same loop I also compare the editor's windowScale with the scale that was set. The editor computes it as its width divided by 960, so all four values are exact. Checking it next to the menu scale shows that the two agree inside the range and separates a wrong window width from a wrong clamp.

I do not add 2.0 to the shared list. The menu scale clamps there, so it would need a different expectation in the last loop, and I would first have to check that the window really reaches 1920 by 1200 in the test environment. The existing clamp check at 2.0 stays as it is.

@@ -33,7 +33,7 @@
 };
 
 // Controls are looked up in order: header keys first, then knobs, then the fixed names. Any other
-// name falls through to the ENGAGE key.
+// name gives nullptr, so a misspelt name is reported as such and not as a misplaced ENGAGE key.
 juce::Component* control (ZoderEditor& e, const juce::String& name)
 {
     if (auto* key = e.headerKey (name))
@@ -50,7 +50,27 @@
         return &e.getTapeKey();
     if (name == "Type")
         return &e.getTypeKey();
-    return &e.getEngageKey();
+    if (name == "Engage")
+        return &e.getEngageKey();
+    return nullptr;
+}
+
+// At 0.75 the window is 720 × 450, the smallest size the hosting test allows.
+const float windowScales[] = { 1.0f, 1.5f, 0.75f, 1.25f };
+
+// Expects an area in a control's own coordinates to sit in the window at its design-space place
+// times the scale, each value within 0.01.
+void expectInWindow (ZoderEditor& e, const char* name, const juce::Component& c, juce::Rectangle<float> local,
+                     juce::Rectangle<float> design, float scale)
+{
+    SCOPED_TRACE (testing::Message() << name << " at " << scale);
+    const auto inWindow = e.getLocalArea (&c, local);
+    const auto expected = design * scale;
+    EXPECT_NEAR (inWindow.getX(), expected.getX(), 0.01f);
+    EXPECT_NEAR (inWindow.getY(), expected.getY(), 0.01f);
+    EXPECT_NEAR (inWindow.getWidth(), expected.getWidth(), 0.01f);
+    EXPECT_NEAR (inWindow.getHeight(), expected.getHeight(), 0.01f);
+    EXPECT_NEAR (inWindow.getBottom(), expected.getBottom(), 0.01f);
 }
 }
 
@@ -61,8 +81,7 @@
 TEST_F (Geometry, EveryControlScalesWithTheWindow)
 {
     open();
-    // At 0.75 the window is 720 × 450, the smallest size the hosting test allows.
-    for (float scale : { 1.0f, 1.5f, 0.75f })
+    for (float scale : windowScales)
     {
         editor->setScale (scale);
         ASSERT_EQ (editor->getWidth(), juce::roundToInt (960 * scale));
@@ -70,17 +89,35 @@
         for (const auto& place : places)
         {
             auto* c = control (*editor, place.name);
+            ASSERT_NE (c, nullptr) << "no control named " << place.name;
             // A control's bounds in its parent stay at design size at every scale; only its area
             // measured in the window grows or shrinks.
             ASSERT_EQ (c->getBounds(), place.bounds) << place.name;
-            const auto inWindow = editor->getLocalArea (c, c->getLocalBounds().toFloat());
-            // For example, size at scale 1.5 must sit at x 79.5, be 345 wide and end at y (215 +
-            // 224) × 1.5 = 658.5, each within 0.01.
-            EXPECT_NEAR (inWindow.getX(), (float) place.bounds.getX() * scale, 0.01f) << place.name << " at " << scale;
-            EXPECT_NEAR (inWindow.getWidth(), (float) place.bounds.getWidth() * scale, 0.01f)
-                << place.name << " at " << scale;
-            EXPECT_NEAR (inWindow.getBottom(), (float) place.bounds.getBottom() * scale, 0.01f)
-                << place.name << " at " << scale;
+            // For example, size at scale 1.5 must sit at (79.5, 322.5), be 345 wide and 336 high,
+            // and end at y (215 + 224) × 1.5 = 658.5.
+            expectInWindow (*editor, place.name, *c, c->getLocalBounds().toFloat(), place.bounds.toFloat(), scale);
+        }
+    }
+}
+
+TEST_F (Geometry, KnobDiscsScaleWithTheWindow)
+{
+    open();
+    struct Case
+    {
+        const char* id;
+        juce::Rectangle<float> disc;
+    };
+    // The knob's place plus the disc's place within it: for size, (53 + 40, 215 + 28) = (93, 243).
+    const Case cases[] = { { "size", { 93, 243, 150, 150 } }, { "warble", { 136, 452, 64, 64 } } };
+    for (float scale : windowScales)
+    {
+        editor->setScale (scale);
+        for (const auto& c : cases)
+        {
+            const auto* knob = editor->knobFor (c.id);
+            const auto layout = knob->kitLayout();
+            expectInWindow (*editor, c.id, *knob, layout.discs[0], c.disc, scale);
         }
     }
 }
@@ -188,7 +225,11 @@
     // Scale of menus: the window scale clamped to [0.75, 1.5].
     editor->setScale (2.0f);
     EXPECT_FLOAT_EQ (look.getScale(), 1.5f);
-    // A scale inside the range passes through unchanged.
-    editor->setScale (0.75f);
-    EXPECT_FLOAT_EQ (look.getScale(), 0.75f);
-}
+    // Scales inside the range, both ends included, pass through unchanged.
+    for (float scale : windowScales)
+    {
+        editor->setScale (scale);
+        EXPECT_FLOAT_EQ (editor->windowScale(), scale);
+        EXPECT_FLOAT_EQ (look.getScale(), scale);
+    }
+}
